In the Add Category dialog, the line under the Parent Category field shows the same instructions even after a parent has been picked. A store can have subcategories with the same name in different branches, such as "Others" under both Drinks and Snacks, and the dialog does not spell out which branch was chosen. Once a parent is picked, that line should say where the new category goes, naming the chosen parent and the categories above it from the top level down. When None is picked, the current instructions should come back. What gets saved must not change.

The constructor of `NamedItemAddDialog` builds a `CategoryParentPicker` for categories and sets its helper text once, to "None = Top Level · type to filter · pick parent for Child". The `setOnChanged` callback stores the id in `parentId_`, passes it back to the picker, clears the "parent_id" error and calls `redraw()`. It leaves the helper text alone, so the instructions on how to pick stay there after the user has picked.

That matters because a category's name alone does not identify its place in the tree. The picker labels a line with tree marks and the name, and its filter for typed text is flat, without adding the parents. Two subcategories with the same name at the same depth therefore probably look identical, both in a filtered list and in the field afterwards. A wrong choice puts the new category in the wrong branch, and the dialog gives no hint of it before Add.

Take four rows: id 1 Drinks and id 2 Snacks with no parent, id 5 Others with parent 1, and id 7 Others with parent 2. Today, picking 5 or 7 leaves the same instructions under the field. With the new code, picking 5 gives "Adds under Drinks › Others" and picking 7 gives "Adds under Snacks › Others". Picking None passes an empty id, the path is empty, and the instructions return.

The helper line is the right place for this. It already belongs to the parent field, and its instructions are least useful once a choice is made. A separate label would need its own space and its own updates. Putting the path into the field itself would mean changing the picker, which other category screens probably share, and its text is also what the user types to filter. The instruction text moves into the constant `kParentHelp`, because the initial state and the return to None both need it.

The path needs each category's name and parent, and the picker's options carry only an id, a label and a search text. The rows themselves are moved into the picker by `setCategories`, so `placesOf` has to read them before that move. It keeps only the name and parent id for each id, and the callback owns the resulting map. The class then needs no new member, and the map lives exactly as long as the callback that uses it. I read ids with `asIntLoose`, as the lookup by name after the write already does, so an id stored as text still works.

The walk upwards must end even on bad data. `parentHelp` takes its own copy of the map and extracts each category as it visits it, so no category can be visited twice. If id 3 has parent 4 and id 4 has parent 3, picking 3 yields the name of 4 and then the name of 3, and the walk stops. A parent id that is absent from the rows, including 0, also ends the walk, and the path starts at the highest known category. Copying the map on every pick is cheap enough, since a pick is a single user action over one store's categories.

The saved data is unaffected: the callback still assigns `parentId_` and calls `setValue(id)` as before, and the helper text is only displayed. An error on the parent field should still take precedence, because the picker shows its error text in place of the helper while one is set. A long path may wrap or be cut in a dialog of fixed width. I accept that, since the chosen category is also shown in the field. How the helper label treats a name that contains markup still has to be checked.

A test should build the dialog with the four rows above and check the helper text through the picker's decoration. It should expect the instructions at first, "Adds under Snacks › Others" after picking 7, and the instructions again after None. A second case with two rows that name each other as parent should pin down that the walk ends. Brand dialogs need no new case, because they create no parent picker.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 namespace fields = product_edit_fields;
@@ -84,6 +86,46 @@
 
 } // namespace product_named_add
 
+namespace {
+
+// Under the parent picker while no parent is picked.
+const QString kParentHelp = QStringLiteral("None = Top Level \u00b7 type to filter \u00b7 pick parent for Child");
+
+// Where a category stands in the tree, by its id.
+struct CategoryPlace {
+    QString name;
+    std::optional<int64_t> parentId;
+};
+using CategoryPlaces = std::map<int64_t, CategoryPlace>;
+
+CategoryPlaces placesOf(const std::vector<Json> &categories) {
+    CategoryPlaces places;
+    for (const Json &row : categories) {
+        const std::optional<int64_t> id = json_util::asIntLoose(json_util::get(row, "id"));
+        if (!id) continue;
+        const std::string name = json_util::asText(json_util::get(row, "name")).value_or("");
+        places.emplace(*id, CategoryPlace{QString::fromStdString(name),
+                                          json_util::asIntLoose(json_util::get(row, "parent_id"))});
+    }
+    return places;
+}
+
+// "Adds under Drinks › Others" for a picked parent, the instructions for none. Works on a copy of
+// the places: each one is taken out when visited, so rows that form a cycle end the walk too.
+QString parentHelp(CategoryPlaces places, std::optional<int64_t> parentId) {
+    QStringList path;
+    while (parentId) {
+        const auto place = places.extract(*parentId);
+        if (place.empty()) break;
+        path.prepend(place.mapped().name);
+        parentId = place.mapped().parentId;
+    }
+    if (path.isEmpty()) return kParentHelp;
+    return QStringLiteral("Adds under %1").arg(path.join(QStringLiteral(" \u203a ")));
+}
+
+} // namespace
+
 NamedItemAddDialog::NamedItemAddDialog(int64_t storeId, CatalogLookup table, const QString &title,
                                        std::vector<Json> categories, QWidget *parent)
     : QDialog(parent), storeId_(storeId), table_(table) {
@@ -108,12 +150,15 @@
         parentPicker_ = new CategoryParentPicker(content);
         parentPicker_->setObjectName(QStringLiteral("namedItemParent"));
         parentPicker_->setLabelText(QStringLiteral("Parent Category"));
-        parentPicker_->setHelperText(QStringLiteral("None = Top Level \u00b7 type to filter \u00b7 pick parent for Child"));
+        parentPicker_->setHelperText(kParentHelp);
+        // Read before the rows are moved into the picker.
+        CategoryPlaces places = placesOf(categories);
         parentPicker_->setCategories(std::move(categories));
         parentPicker_->setValue(std::nullopt);
-        parentPicker_->setOnChanged([this](std::optional<int64_t> id) {
+        parentPicker_->setOnChanged([this, places = std::move(places)](std::optional<int64_t> id) {
             parentId_ = id;
             parentPicker_->setValue(id);
+            parentPicker_->setHelperText(parentHelp(places, id));
             fieldErrors_.remove(QStringLiteral("parent_id"));
             redraw();
         });
